The start-up tests check only the application's own catalogue. LoadQtTranslator, which loads Qt's own texts for the standard dialogs, has no check, so a German window could show English Cancel or Yes buttons unnoticed. For the application's catalogue, the locale test does not say which file was loaded.

Please cover Qt's German catalogue: that it is embedded, that the German locales find it, that French and "C" find none, and that it translates the usual buttons. Both German catalogues should also work installed together, in either order. The locale tests should pin the file loaded. The program itself must not change.

The start-up code has two loading functions with the same shape. LoadTranslator takes a QTranslator and a locale name and loads the application's catalogue. LoadQtTranslator does the same for Qt's own catalogue, which is carried in the same resource folder under the base name qtbase_. The tests exercise only the first of the two.

That matters because a German user sees both sets of texts in one window. The Update button comes from the application's catalogue, but the labels of standard buttons come from Qt's. If qtbase_de.qm dropped out of the resources, or the locale lookup for it broke, the window would stay German while its dialogs fell back to English. Nothing in the present tests would fail.

There is a second, smaller weakness in the existing locale table. For each locale it compares the boolean result and the translation of "Update". For "en_US" the expected translation is the empty string, because the English catalogue holds no texts. So that row accepts any catalogue that lacks this text, not just the English one.

QTranslator already offers what I need to close that gap: filePath() returns the path of the file that was loaded, and it is empty when nothing was loaded. The tests already rely on language(), which arrived in the same Qt release, so filePath() asks for no newer Qt. I prefer the path to language() here, because the path also proves that the file comes from the embedded folder and not from a Qt installation on the build machine.

Several tests need the expected path, so I build it in one small helper, CatalogueFile, from kTranslationDirectory, a base name and a language. It returns an empty string when the language is nullptr. A row that expects no catalogue therefore compares against exactly what an unloaded translator reports, and the loops need no branch. Using the program's own constants keeps the folder and the base names from being written out a second time.

Take "en_US" through the existing test. Under the present lines, LoadTranslator returns true, the translation of "Update" is empty, and the row passes without saying which file was opened. Under the new lines, the same row also requires the path ":/Resources/Translations/TabrixFWUpdater_en.qm". For "fr_FR" the result stays false and the translation stays empty, and the path now has to be empty too.

Now take "de_AT" for Qt's catalogue. Today no test passes this locale to LoadQtTranslator at all. With the new table the call has to return true, "Cancel" in the QPlatformTheme context has to come back as "Abbrechen", and the path has to be ":/Resources/Translations/qtbase_de.qm". This row pins the fallback from a regional locale to the plain language, which is the part of the lookup most likely to break.

I could have added Qt columns to the existing locale table instead of writing a second one. I decide against it because of English. The program is documented to carry TabrixFWUpdater_en.qm, but for Qt only qtbase_de.qm is named. An English row would force me to state whether a qtbase_en exists, which I do not know. Qt's source texts are English anyway, so the separate table leaves that locale out.

The application's German catalogue also holds "Cancel" in the QPlatformTheme context, and also as "Abbrechen". A test that looked only at this word could be satisfied by the wrong catalogue. The path comparison rules that out in the locale table. In the test that loads the files directly, I also require that Qt's catalogue has no text for "Update" in the MainWindow context, which separates the two from the other side.

Loading each file alone does not show that the two cooperate. Qt asks the translator installed last first, and goes on to the next one when the first has no text. I therefore install both catalogues in both orders and ask through QCoreApplication::translate, the way the program's texts are resolved. I do not assume which order RunApplication uses, and the result should not depend on it.

In that combined test, every entry of MessageCatalogue::all() has to give the same text through the application as through the application's own catalogue. That catches a case where a Qt text shadows one of the core's messages, which is conceivable because the core's messages may use general contexts. I compare only the message texts there, because a caption may be empty.

Installed translators are global state, so a test that left one behind could change the result of a later test. The QTranslator destructor removes the object from the application, and both translators are locals of the loop body. They are gone at the end of each pass, even when an ASSERT leaves the test early, so no extra guard class is needed.

For the buttons I check a short list: "OK", "&Yes", "&No", "Cancel", "Close" and "Open". I ask only that each has a translation, not for its exact wording. The wording belongs to Qt and may change between its releases, whereas a missing entry is what would show up as an English button. "Cancel" is the one text whose German I fix, because the tests already expect that word from the application's catalogue.

The check that the files are embedded opens each of the three catalogue paths and requires some content. It partly overlaps with the loading tests, but it points straight at the resource list when a file is missing, whereas a failed load could equally be a fault in the lookup. No production code has to change for any of this. The comment at the top of the file speaks of one translator, so it needs to name both.

@@ -1,5 +1,6 @@
-// Start-up: the application's identity, the embedded resources, the translator, the guard
-// around the window, and a whole run of the event loop ended by closing the window.
+// Start-up: the application's identity, the embedded resources, the translators for the
+// application's own texts and for Qt's, the guard around the window, and a whole run of the
+// event loop ended by closing the window.
 #include "app/StartUp.h"
 #include "MessageBoxAnswerer.h"
 #include "app/AppIdentity.h"
@@ -24,6 +25,19 @@
 
 using namespace Kalder::Tabrix::App;
 
+namespace {
+
+/// The embedded file of the catalogue for a language, e.g. qtbase_de.qm for kQtCatalogueBaseName
+/// and "de"; empty for nullptr, like the path of a translator that has loaded nothing.
+QString CatalogueFile(const char* baseName, const char* language)
+{
+    if (language == nullptr)
+        return {};
+    return QString::fromLatin1(StartUp::kTranslationDirectory) + "/" + baseName + language + ".qm";
+}
+
+} // namespace
+
 TEST(AppIdentity, VersionsAndNames)
 {
     EXPECT_EQ(ApplicationVersion(), "1.0.70 Build (4590)");
@@ -69,6 +83,19 @@
     EXPECT_TRUE(text.startsWith(':'));
 }
 
+// The program carries its catalogues itself: the application's own and Qt's German one.
+TEST(Resources, CataloguesAreEmbedded)
+{
+    for (const QString& path :
+         {CatalogueFile(StartUp::kCatalogueBaseName, "de"), CatalogueFile(StartUp::kCatalogueBaseName, "en"),
+          CatalogueFile(StartUp::kQtCatalogueBaseName, "de")}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_GT(file.size(), 0);
+    }
+}
+
 // The catalogue for the system locale is found, and the German one holds the application's own
 // texts beside the library's: the window, its menus, the boxes of the update flow and the
 // messages of the controller and the update; the device layers' messages stay English.
@@ -77,14 +104,17 @@
     struct Case {
         const char* locale;
         bool found;
-        const char* update; ///< the Update button's text through the catalogue
+        const char* update;   ///< the Update button's text through the catalogue
+        const char* language; ///< the language of the catalogue loaded; nullptr: none
     };
     for (const Case& c :
-         {Case{"de_DE", true, "Aktualisieren"}, Case{"de_AT", true, "Aktualisieren"}, Case{"de", true, "Aktualisieren"},
-          Case{"en_US", true, ""}, Case{"fr_FR", false, ""}, Case{"C", false, ""}}) {
+         {Case{"de_DE", true, "Aktualisieren", "de"}, Case{"de_AT", true, "Aktualisieren", "de"},
+          Case{"de", true, "Aktualisieren", "de"}, Case{"en_US", true, "", "en"}, Case{"fr_FR", false, "", nullptr},
+          Case{"C", false, "", nullptr}}) {
         QTranslator translator;
         EXPECT_EQ(StartUp::LoadTranslator(translator, QString::fromLatin1(c.locale)), c.found) << c.locale;
         EXPECT_EQ(translator.translate("MainWindow", "Update"), QString::fromUtf8(c.update)) << c.locale;
+        EXPECT_EQ(translator.filePath(), CatalogueFile(StartUp::kCatalogueBaseName, c.language)) << c.locale;
     }
 }
 
@@ -105,6 +135,33 @@
     QTranslator english;
     ASSERT_TRUE(english.load("TabrixFWUpdater_en", StartUp::kTranslationDirectory));
     EXPECT_TRUE(english.isEmpty());
+
+    QTranslator qtGerman;
+    ASSERT_TRUE(qtGerman.load(QString::fromLatin1(StartUp::kQtCatalogueBaseName) + "de",
+                              StartUp::kTranslationDirectory));
+    EXPECT_FALSE(qtGerman.isEmpty());
+    EXPECT_EQ(qtGerman.translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_TRUE(qtGerman.translate("MainWindow", "Update").isEmpty()) << "a text of the application's catalogue";
+}
+
+// Qt's own catalogue is found for the German locales too, so that the standard dialogs speak the
+// window's language; where the window stays English for want of a catalogue, so do they.
+TEST(Translator, TheSystemLocaleFindsQtsCatalogue)
+{
+    struct Case {
+        const char* locale;
+        bool found;
+        const char* cancel;   ///< a Cancel button's text through the catalogue
+        const char* language; ///< the language of the catalogue loaded; nullptr: none
+    };
+    for (const Case& c : {Case{"de_DE", true, "Abbrechen", "de"}, Case{"de_AT", true, "Abbrechen", "de"},
+                          Case{"de", true, "Abbrechen", "de"}, Case{"fr_FR", false, "", nullptr},
+                          Case{"C", false, "", nullptr}}) {
+        QTranslator translator;
+        EXPECT_EQ(StartUp::LoadQtTranslator(translator, QString::fromLatin1(c.locale)), c.found) << c.locale;
+        EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel)) << c.locale;
+        EXPECT_EQ(translator.filePath(), CatalogueFile(StartUp::kQtCatalogueBaseName, c.language)) << c.locale;
+    }
 }
 
 // Every message of the update core has its German in its own context, with the same markers: a
@@ -133,6 +190,27 @@
     }
 }
 
+// With both German catalogues installed neither hides the other's texts, whichever is asked first.
+TEST(Translator, BothGermanCataloguesWorkTogether)
+{
+    for (const bool qtFirst : {false, true}) {
+        SCOPED_TRACE(qtFirst ? "Qt's catalogue is asked first" : "the application's catalogue is asked first");
+        QTranslator own;
+        QTranslator qt;
+        ASSERT_TRUE(StartUp::LoadTranslator(own, "de_DE"));
+        ASSERT_TRUE(StartUp::LoadQtTranslator(qt, "de_DE"));
+        // The translator installed last is asked first; its destructor takes it off the application.
+        ASSERT_TRUE(QCoreApplication::installTranslator(qtFirst ? &own : &qt));
+        ASSERT_TRUE(QCoreApplication::installTranslator(qtFirst ? &qt : &own));
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "Update"), "Aktualisieren");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+        for (const MessageText* entry : MessageCatalogue::all())
+            EXPECT_EQ(QCoreApplication::translate(entry->context, entry->text),
+                      own.translate(entry->context, entry->text))
+                << entry->context << ": " << entry->text;
+    }
+}
+
 // Every text of the German catalogue is translated (lupdate adds a new text unfinished): a text
 // added to the program without its German would show in English in the middle of a German window.
 TEST(Translator, GermanCatalogueHasNoUnfinishedText)
@@ -144,6 +222,15 @@
     EXPECT_FALSE(text.contains("type=\"unfinished\"")) << "an unfinished translation";
     EXPECT_FALSE(text.contains("<translation></translation>")) << "an empty translation";
     EXPECT_FALSE(text.contains("type=\"vanished\"") || text.contains("type=\"obsolete\"")) << "a text the program lost";
+}
+
+// The buttons that Qt labels itself have their German in Qt's catalogue; the wording is Qt's.
+TEST(Translator, QtsButtonsHaveTheirGerman)
+{
+    QTranslator translator;
+    ASSERT_TRUE(StartUp::LoadQtTranslator(translator, "de_DE"));
+    for (const char* source : {"OK", "&Yes", "&No", "Cancel", "Close", "Open"})
+        EXPECT_FALSE(translator.translate("QPlatformTheme", source).isEmpty()) << source;
 }
 
 struct GuardCase {
